Two emulators can be started on the same FILE today, and nothing stops them. Each keeps its own copy of the flash in memory and rewrites FILE as a whole, so one silently undoes what was flashed through the other, and a byte-for-byte comparison then fails for no visible reason. FILE should belong to one emulator at a time. A second one should allow about two seconds for an emulator that is just ending, then say that FILE is in use and exit 1 before it opens a terminal. A killed emulator must not block the next start. Where FILE cannot be protected, the emulator should still run and say so in its startup line.

The emulator reads FILE once at startup through LoadOrCreateFlash and from then on works on its own copy of the content. The comment at the top of the program says that FILE is saved on SIGTERM or SIGINT and is also rewritten after every completed erase or write. SaveFlash replaces the path by the whole data, through a temporary file and a rename. Nothing between ParseOptions and LoadOrCreateFlash asks whether another process is already using the same path.

That combination loses data when two emulators share one FILE. Suppose A and B both start on the same FILE and both load the same 1 MiB. A host program then writes new firmware into the sector at 0x00000 through A, and A rewrites FILE with it. When a different host program completes a write at 0x10000 through B, B rewrites FILE from its own copy, in which the sector at 0x00000 still has its old content. FILE now holds B's sector and has lost A's, and neither process reports anything. Even if B receives no command at all, its save at shutdown has the same effect.

The rename in SaveFlash protects a reader from a half-written flash, but it does nothing here, because each replacement is complete and well formed. Merging the two copies makes no sense either: one flash file stands for one receiver, and two receivers cannot share a chip. So the right answer is to refuse the second emulator, and to do so before it loads FILE or opens a pty.

The obvious candidate for a lock is FILE itself, but that does not survive the first save. A flock belongs to the open file, and the rename puts a different file at the path, so a newcomer would open the new one and find it free. I therefore lock a neighbour, FILE.lock, which no save touches. A file that merely exists or holds a process number would be simpler, but it goes stale when the emulator is killed. The system drops a flock however the process ends, so a leftover FILE.lock after SIGKILL is simply locked again by the next start.

I want a clean exit to leave no extra file beside FILE, since test directories are easier to compare that way. Removing a lock file has a known race: a waiting process may have opened the old FILE.lock, and it gets the lock on a file that no longer has a name, while a third process creates and locks a fresh one. So after flock succeeds, IsCurrent compares the device and inode of the descriptor with those of the path. If they differ, or the path is gone, the attempt does not count and Take tries again. The destructor calls unlink before close, because once the lock is released the path may already belong to somebody else.

An immediate refusal would be too strict for one common pattern. A script may send SIGTERM to one emulator and start the next on the same FILE without waiting for the first to exit. Today that start succeeds, although it may load the flash before the old process has done its final save. Take therefore makes up to 100 attempts with a pause of 20 ms between them, which is about two seconds. In the usual case the newcomer gets the lock after a few pauses, and it then loads what the old emulator saved last.

I use a polling loop with LOCK_NB rather than a blocking flock with an alarm. The loop needs no signal handling, and at this point SIGTERM and SIGINT still have to end the process in the ordinary way, because there is nothing to save yet. It also has to reopen FILE.lock on each attempt anyway, since the previous holder removes that file on its way out.

There are places where no lock can be had. If the directory is not writable, or FILE.lock belongs to another user, open fails. On a file system without flock support the call fails with something other than EWOULDBLOCK. Such setups can start today, so I do not turn them into errors: Take returns true, Held returns false, and loading goes on and reports its own errors as before. The startup line then reads, for example, "(loaded, not locked)" instead of "(loaded)", so the missing protection can be seen. In the case without flock support an empty FILE.lock may stay behind, which I accept.

The lock has to outlive the last save. Making it a local object in main, declared before the content is loaded, gives that without further bookkeeping, because its destructor runs when main returns, whichever return is taken. The descriptor is opened with O_CLOEXEC, so no program started from this process could keep the lock alive. Copying is deleted, since two objects with one descriptor would remove the path twice.

With the new lines the example goes differently. A starts, locks FILE.lock and serves. B starts on the same FILE, finds EWOULDBLOCK on each of its 100 attempts, prints "gpsdevsim: FILE is in use by another gpsdevsim" with the real path in place of FILE, and returns 1. It prints no device path on stdout, so a script that waits for that first line sees end of file instead of a terminal. A's write at 0x00000 stays in FILE. An emulator that runs alone gets the lock on its first attempt without any pause, and its startup line is the same as today.

One limit follows from locking by name. Two spellings of one directory lead to the same FILE.lock and are caught, but a symbolic link to FILE under another name has a lock of its own. I leave that case alone, because the first save through such a link probably replaces the link with a real file, and the two emulators then no longer share anything.

A test should start one emulator, start a second on the same FILE, and check the exit status 1, the empty stdout and the unchanged FILE. It should also stop the first with SIGTERM while the second is waiting and expect the second to come up. After SIGKILL a new start must succeed although FILE.lock is still there, and after a clean exit FILE.lock must be gone. The comment at the top of the program gains a sentence on this, since the ownership of FILE and the extra exit with status 1 are part of how the program is used.

@@ -7,6 +7,9 @@
 // Prints the pty's device path as the first line on stdout, then serves until SIGTERM or
 // SIGINT, when it saves FILE, removes its link and exits 0. FILE is also rewritten after every
 // completed erase or write.
+//
+// FILE belongs to one emulator at a time, which holds a lock on FILE.lock while it runs. Another
+// one started on the same FILE waits about two seconds for it to end, then exits 1.
 #include "gpsdevsim/flash_file.h"
 #include "gpsdevsim/options.h"
 #include "gpsdevsim/pty.h"
@@ -14,10 +17,15 @@
 #include "gpsdevsim/serve.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace gpsdevsim;
@@ -36,6 +44,64 @@
     flash[at + version.size()] = 0;
 }
 
+// Keeps a second emulator off FILE: every save replaces FILE as a whole by one emulator's flash,
+// so two of them would undo each other's writes. The lock is on FILE.lock, because a save renames
+// a new file over FILE and a lock on the old one would be lost with it. The system drops the lock
+// however the process ends; a clean end also removes FILE.lock.
+class FlashLock {
+public:
+    explicit FlashLock(const std::string& flash) : m_path(flash + ".lock") {}
+    FlashLock(const FlashLock&) = delete;
+    FlashLock& operator=(const FlashLock&) = delete;
+    ~FlashLock()
+    {
+        if (m_fd < 0)
+            return;
+        unlink(m_path.c_str());  // before the close: after it the path may be another emulator's
+        close(m_fd);
+    }
+
+    // Waits a moment for an emulator that is just ending; false when FILE stays in use. Where no
+    // lock can be had (a directory closed to us, a file system without locks) the result is true
+    // and Held() stays false.
+    bool Take()
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0)
+                usleep(kPauseUs);
+            const int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return true;
+            const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const bool busy = !locked && errno == EWOULDBLOCK;
+            if (locked && IsCurrent(fd)) {
+                m_fd = fd;
+                return true;
+            }
+            close(fd);
+            if (!locked && !busy)
+                return true;
+        }
+        return false;
+    }
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    static constexpr int kAttempts = 100;
+    static constexpr useconds_t kPauseUs = 20000;
+
+    // Whether fd is still the file at m_path: the last holder may have removed it since we opened it.
+    bool IsCurrent(int fd) const
+    {
+        struct stat ours, named;
+        return fstat(fd, &ours) == 0 && stat(m_path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+               ours.st_ino == named.st_ino;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
+
 // SIGTERM and SIGINT arrive through a descriptor, so the loop saves and exits cleanly.
 int SignalDescriptor()
 {
@@ -50,11 +116,12 @@
 }
 
 // One line on stderr: what is emulated, where, and how it powered up.
-void Announce(const Options& opt, const Pty& pty, bool created, const Receiver& receiver)
+void Announce(const Options& opt, const Pty& pty, bool created, bool locked, const Receiver& receiver)
 {
     static const char* const kModes[] = {"NMEA", "SiRF binary", "boot mode"};
-    std::fprintf(stderr, "gpsdevsim: %s on %s, flash %s (%s), %s at %u bit/s, firmware %s\n", opt.chip.c_str(),
-                 pty.path.c_str(), opt.flash.c_str(), created ? "new" : "loaded", kModes[int(receiver.CurrentMode())],
+    std::fprintf(stderr, "gpsdevsim: %s on %s, flash %s (%s%s), %s at %u bit/s, firmware %s\n", opt.chip.c_str(),
+                 pty.path.c_str(), opt.flash.c_str(), created ? "new" : "loaded", locked ? "" : ", not locked",
+                 kModes[int(receiver.CurrentMode())],
                  unsigned(receiver.Line().baud), receiver.Version().empty() ? "none" : receiver.Version().c_str());
 }
 
@@ -67,6 +134,12 @@
     if (!ParseOptions(argc, argv, opt, error)) {
         std::fprintf(stderr, "gpsdevsim: %s\n%s", error.c_str(), kUsage);
         return 2;
+    }
+
+    FlashLock lock(opt.flash);  // held until main returns, after the last save
+    if (!lock.Take()) {
+        std::fprintf(stderr, "gpsdevsim: %s is in use by another gpsdevsim\n", opt.flash.c_str());
+        return 1;
     }
 
     std::vector<uint8_t> content;
@@ -94,7 +167,7 @@
     std::printf("%s\n", pty.path.c_str());
     std::fflush(stdout);
     gpsdevsim::Receiver receiver(opt.chip, content, kEmulatedSectorSize, opt.powerUp);
-    Announce(opt, pty, created, receiver);
+    Announce(opt, pty, created, lock.Held(), receiver);
     flashproto::FlashDevice& device = receiver.Loader();
     int status = 0;
     device.SetChangeHandler([&]() {
